The camera tests repeat two checks by hand. Three tests project a world point and compare it with 576 and 324, and only one of them explains that this is the middle of the window. Two tests read the latest light direction and compare its three components with the same tolerance. A change of window size or tolerance therefore has to be made in several places, and the copies can drift apart. Please state each check once, with the window's middle explained where it is defined. All expected values, tolerances and tested points must stay as they are.

Three tests ask the same question: does a given world point appear in the middle of the window? The ground view asks it for (-91.35, 41.67, 0), the space view for the origin, and the yaw test for the east point (0, 1, 100). Each calls kitWorldToScreen, stores the result in a local and compares x with 576 and y with 324, both to 0.5 pixels. The ground test alone says that these numbers are the middle of a window of 1152 by 648 pixels. It then uses them twice more, in the comparisons for the point further east and the point higher up.

The light check has the same problem on a smaller scale. The ground and space tests both take lightOf(lastOf(kCallSetLightDirection)) and compare x, y and z with a tolerance of 1e-4. Only the expected vector differs: (0, 0.9992, -0.0393) on the ground and (0, 0.9456, -0.3253) in space. The duplication hides that difference among lines that are otherwise the same.

I want one function for each question, placed after lastOf because the light check relies on it. expectAtWindowCentre takes the world point and does the projection and both comparisons. expectLightDirection takes the expected vector, reads the latest light call and compares the components. The window's middle becomes two named constants, kWindowCentreXPx and kWindowCentreYPx. The ground test still needs each coordinate separately for its EXPECT_GT and EXPECT_LT, so hiding the numbers inside the function would leave a second copy of them there.

A single general function that compares two KitVec3 values with a tolerance looks tempting, since it could serve both checks. It does not fit the screen check, though: kitWorldToScreen returns a depth in z, and these tests make no claim about depth. It would also fit the eye position in the space test badly, because the height there is allowed 0.01 while z is allowed 1e-3. Using one tolerance for all the components would either loosen a check or tighten it without a reason. I therefore leave the eye comparisons as they are and share only the checks that are already identical.

The values show that the outcome stays the same. Suppose the ground view projects its centre point to x = 576.4 and y = 324. The present lines accept that, because 0.4 is within 0.5, and the shared function accepts it too. With x = 576.7 both reject it. For the light, a y component of 0.9990 in the ground test is 0.0002 away from 0.9992, so it fails the 1e-4 tolerance now and will fail it afterwards. The literals keep their float suffix and the tolerances keep their types, so the compared numbers are the same ones.

The case where no light was recorded also needs care. lastOf then returns a default KitCall, and the comparisons still run on its zeros, so the y comparison fails as well. The new function calls lastOf in the same way and uses EXPECT_NEAR, which does not stop the test. The order of reads is also kept: the light is still read before the projection in both tests, and neither step makes a new setup call.

The one visible difference is in a failure report, where the line number will point into the shared function and not into the test body. I considered adding a SCOPED_TRACE at each call, but every affected test calls each function at most once. The test name together with the failed expression therefore already identifies the check, and the extra lines would bring back some of the repetition.

The comments have to follow the code. The explanation of the 1152 by 648 window moves to the constants, where it covers every use. The remark that 0.9992 and 0.0393 squared add up to 1 belongs to the ground numbers, so it stays in that test, directly above the call that passes them. No new test case is needed, because the existing tests exercise both functions with three different points and two different light directions.

@@ -38,6 +38,26 @@
     return calls.empty() ? KitCall{} : calls.back();
 }
 
+// The middle of the window of 1152 by 648 pixels.
+constexpr float kWindowCentreXPx = 576.0f;
+constexpr float kWindowCentreYPx = 324.0f;
+
+// Checks that the kit's current view shows a world point in the middle of the window, to half a
+// pixel. The depth of the point is not looked at.
+void expectAtWindowCentre(KitVec3 point) {
+    const KitVec3 onScreen = kitWorldToScreen(point);
+    EXPECT_NEAR(onScreen.x, kWindowCentreXPx, 0.5f);
+    EXPECT_NEAR(onScreen.y, kWindowCentreYPx, 0.5f);
+}
+
+// Checks the light direction most recently given to the kit, component by component.
+void expectLightDirection(KitVec3 expected) {
+    const KitVec3 light = lightOf(lastOf(kCallSetLightDirection));
+    EXPECT_NEAR(light.x, expected.x, 1e-4);
+    EXPECT_NEAR(light.y, expected.y, 1e-4);
+    EXPECT_NEAR(light.z, expected.z, 1e-4);
+}
+
 // At 24 degrees the sine is 0.4067 and the cosine 0.9135. The camera record holds a point at
 // height 100 * 0.4067 = 40.67, while its horizontal distance stays the full 100 and is not
 // shortened by the cosine. The eye given to the kit is a different point, one unit above the
@@ -61,22 +81,16 @@
     EXPECT_FLOAT_EQ(eye.v, -kInitialPitchRad);
     EXPECT_FLOAT_EQ(eye.h, -kInitialYawRad);
     EXPECT_FLOAT_EQ(eye.t, 0.0f);
-    const KitVec3 light = lightOf(lastOf(kCallSetLightDirection));
     // The light direction has unit length: 0.9992 and 0.0393 squared add up to 1.
-    EXPECT_NEAR(light.x, 0.0f, 1e-4);
-    EXPECT_NEAR(light.y, 0.9992f, 1e-4);
-    EXPECT_NEAR(light.z, -0.0393f, 1e-4);
+    expectLightDirection({0.0f, 0.9992f, -0.0393f});
 
     // The view direction (-0.9135, 0.4067, 0) from the eye at (0, 1, 0) is the screen's
     // centre; a point to the north-east lies right of it, one higher up lies above it.
-    const KitVec3 centre = kitWorldToScreen({-91.35f, 1.0f + 40.67f, 0.0f});
-    // The middle of a window of 1152 by 648 pixels.
-    EXPECT_NEAR(centre.x, 576.0f, 0.5f);
-    EXPECT_NEAR(centre.y, 324.0f, 0.5f);
+    expectAtWindowCentre({-91.35f, 1.0f + 40.67f, 0.0f});
     // North is -x and east is +z, so a positive z lies to the right when facing north. Screen y
     // grows downwards, hence the smaller y for the higher point below.
-    EXPECT_GT(kitWorldToScreen({-80.0f, 41.0f, 30.0f}).x, 576.0f);
-    EXPECT_LT(kitWorldToScreen({-80.0f, 60.0f, 0.0f}).y, 324.0f);
+    EXPECT_GT(kitWorldToScreen({-80.0f, 41.0f, 30.0f}).x, kWindowCentreXPx);
+    EXPECT_LT(kitWorldToScreen({-80.0f, 60.0f, 0.0f}).y, kWindowCentreYPx);
     // Every star, 100 units away, lies beyond the near clip distance.
     EXPECT_FALSE(kitOutsideViewVolume({-91.35f, 41.67f, 0.0f}));
     // The same height with x reversed lies due south, behind the observer.
@@ -98,13 +112,8 @@
     EXPECT_FLOAT_EQ(eye.target.x, 0.0f);
     EXPECT_FLOAT_EQ(eye.target.y, 0.0f);
     EXPECT_FLOAT_EQ(eye.target.z, 0.0f);
-    const KitVec3 light = lightOf(lastOf(kCallSetLightDirection));
-    EXPECT_NEAR(light.x, 0.0f, 1e-4);
-    EXPECT_NEAR(light.y, 0.9456f, 1e-4);
-    EXPECT_NEAR(light.z, -0.3253f, 1e-4);
-    const KitVec3 centre = kitWorldToScreen({0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(centre.x, 576.0f, 0.5f);
-    EXPECT_NEAR(centre.y, 324.0f, 0.5f);
+    expectLightDirection({0.0f, 0.9456f, -0.3253f});
+    expectAtWindowCentre({0.0f, 0.0f, 0.0f});
 }
 
 // A yaw places the camera on its circle in the space view but turns the gaze in the ground view,
@@ -123,9 +132,7 @@
     setUpCamera(camera);
     // The point is at height 1, level with the observer's eye, so a pitch of 0 puts it exactly on
     // the middle row.
-    const KitVec3 east = kitWorldToScreen({0.0f, 1.0f, 100.0f});
-    EXPECT_NEAR(east.x, 576.0f, 0.5f);
-    EXPECT_NEAR(east.y, 324.0f, 0.5f);
+    expectAtWindowCentre({0.0f, 1.0f, 100.0f});
 }
 
 TEST_F(CameraTest, AnUnknownViewModeChangesNothing) {
